The logic-test format has several documented rules that our canned tests never check, so a regression there could quietly turn a failing .test file into a passing one. Please cover these:

- conditions that name another engine, and conditions on a halt
- query heads without a sort or label
- how NULL and empty text sort
- a result of exactly hash-threshold size, and a threshold changed mid-script
- an empty ---- block, and an error text given in a block
- labels across the queries of one script
- a file with a failing record

Existing checks stay as they are.

The reader, checker and runner decide whether every .test file passes, so a rule they get wrong hides failures elsewhere. The format comment in the header states more rules than the canned cases exercise. I want each rule listed in the task pinned by a small case whose expected result follows from that comment or from messages the tests already quote. This only adds tests, and nothing in the runner itself should need to move.

The clearest gap is the hash threshold. The documented rule is that a result of more than N values is written as a digest. The comparison table gives six values with threshold 0 and with threshold 5, but never with threshold 6. A checker that wrongly switched to digests at exactly N values would satisfy all of those rows, because six is above five and zero turns digests off.

The new row uses the same canned result, whose row-sorted values are 10, a, 2, a, 2, b, and expects 10, a, 2, b, 2, b under threshold 6. Compared one by one, the fourth value is wrong, so the failure must read "value 4: expected 'b', got 'a'". Under threshold 5 the same lists already give "expected 6 values, got 6 values hashing to" and the digest. The wording of the failure therefore shows which comparison ran, whereas a matching list would pass either way and prove nothing.

The second gap in that table is the empty block. The last present row has an empty expected list, but its head names one type for a two-column result, so the column check answers first and the empty list is never compared. With the head "query IT rowsort" the column count fits, and the failure must be "expected 0 values, got 6". This matters because an author who writes ---- with nothing under it claims that the query returns no rows, and a checker that read this as a missing block would accept any result.

I repeat the empty block at script level, because there the reader has to tell an empty block from an absent one. One script holds a query whose empty result meets an empty block, a query with two rows and an empty block, and a query with two rows and no block. The first and third pass, and the second fails at line 15 with "expected 0 values, got 2". Seeing all three together rules out a reader that treats both forms alike.

The same script covers the other use of a block, the text of a statement error. The format allows that text after the word error or on the lines after ----. I give the scripted refusal "11949 Missing table name" one block that it contains and one that it does not. The second must fail with the message that already exists for a text on the head line. If the block were ignored, the second record would pass, so the failing record is the one that carries the check.

For a threshold changed in the middle of a script, I use a result of 1 and 2 against an expectation of 1 and 3, once after hash-threshold 1 and once after hash-threshold 2. The first failure must carry the digest of 1 and 2, and the second must say "value 2: expected '3', got '2'". This shows that the later line replaces the earlier one, and it repeats the boundary through the runner. I avoid a hash-threshold 0 line, since the format comment says nothing about that spelling.

Labels need a script as well, because their meaning spans records. The first query of a label gives 1 and 2, the second gives 2 and 1 under rowsort and so agrees, and the third gives 1 and 3 and must fail while naming line 1. A query under a different label gives 1 and 3 and passes. A second script then reuses the first label with the differing rows and must pass too, since RunLogicScript takes no labels from its caller and so probably keeps them per run.

In the reader, a condition has two ways to test the name and two possible answers, which makes four combinations. I put all four in a table with the expected Skip flag. Each text also has a second record without a condition, which must not be skipped. That catches a reader that forgets to clear the condition after using it, a mistake that would silently leave out the rest of a file.

A condition on a halt deserves its own runner case. If the runner looked at the halt before the condition, "skipif qorvel" followed by halt would end the script, and everything after it would go unrun without a failure. The case puts such a halt first, then a statement meant for another engine, then one that excludes another engine. Halted must be false and the database must have seen only GOOD. I leave the skipped count alone, because whether a ruled-out halt belongs in it is not something the format comment settles.

The query head has an optional sort and an optional label. I read five heads and check Kind, Sort and Label for each: no sort, each of the three sorts, and a sort followed by a label. I do not include a label without a sort, because a single word after the types could be meant as either, and a test should not invent that decision.

Formatting and sorting meet in the special texts. Sorting works on the printed text, so an empty text sorts as "(empty)" and a missing value sorts as "NULL". With a real and a text column I expect the row sort to give 10.000 with (empty), then 2.500 with NULL, then NULL with a. The value sort puts (empty) first, since an opening bracket comes before the digits. A sort on raw values would give another order. I also add the two Boolean combinations that the format table lacks, FALSE as text and 1 as an integer.

The last piece is a file whose record fails. The present file test runs a file where everything passes and then a missing file, so cleanup after a failure is unchecked. The new file starts and commits a transaction and then runs "SELECT a FROM" at line 7. I expect two passes, one failure that ends in the file's name, the line and the known message, and an empty scratch root. I run it twice under the same root, so that a leftover of the first run would show in the second.

I considered putting all of this into the existing large runner script, but its line numbers are counted by hand and quoted in the expected failures, so each insertion would shift the later ones. Separate short scripts keep the counting local and let each test name say which rule broke. Only a small helper is needed to build a one-column integer result, and it rests on Result, which the neighbouring cases already use.

@@ -76,6 +76,40 @@
   EXPECT_EQ(R[5].Kind, TLogicRecord::Halt);
 }
 
+TEST(LogicReader, AConditionTestsTheEngineNameForOneRecord) {
+  const std::pair<const char*, bool> Cases[] = {
+      {"skipif qorvel", true},
+      {"skipif other", false},
+      {"onlyif qorvel", false},
+      {"onlyif other", true},
+  };
+  for (const auto& [Condition, Skip] : Cases) {
+    const std::vector<TLogicRecord> R =
+        ReadLogicRecords(std::string(Condition) + "\nstatement ok\nCOMMIT\n\nstatement ok\nROLLBACK\n");
+    ASSERT_EQ(R.size(), 2u) << Condition;
+    EXPECT_EQ(R[0].Skip, Skip) << Condition;
+    // The second record has no condition of its own and must not inherit the first one's.
+    EXPECT_FALSE(R[1].Skip) << Condition;
+  }
+}
+
+TEST(LogicReader, AQueryMayLeaveOutItsSortAndLabel) {
+  const std::tuple<const char*, TLogicSort, const char*> Cases[] = {
+      {"query I", TLogicSort::None, ""},
+      {"query I nosort", TLogicSort::None, ""},
+      {"query I rowsort", TLogicSort::Rows, ""},
+      {"query I valuesort", TLogicSort::Values, ""},
+      {"query I valuesort same", TLogicSort::Values, "same"},
+  };
+  for (const auto& [Head, Sort, Label] : Cases) {
+    const std::vector<TLogicRecord> R = ReadLogicRecords(std::string(Head) + "\nSELECT 1\n");
+    ASSERT_EQ(R.size(), 1u) << Head;
+    EXPECT_EQ(R[0].Kind, TLogicRecord::Query) << Head;
+    EXPECT_EQ(R[0].Sort, Sort) << Head;
+    EXPECT_EQ(R[0].Label, Label) << Head;
+  }
+}
+
 TEST(LogicReader, BadRecordsSayWhy) {
   // Each text must give exactly one Bad record. The SQL under an unknown or faulty head therefore
   // belongs to that record and is not read as another one: "SELECT 1" after the loop line adds
@@ -126,6 +160,8 @@
       {TLogicValue::MakeText("abc"), 'I', "0"},
       {TLogicValue::MakeText("1.25"), 'R', "1.250"},
       {Boolean(true), 'T', "TRUE"},
+      {Boolean(true), 'I', "1"},
+      {Boolean(false), 'T', "FALSE"},
       {Boolean(false), 'I', "0"},
   };
   for (const auto& [Value, Type, Text] : Cases)
@@ -152,6 +188,16 @@
   // The digest of "1\n2\nx\n" and of nothing at all.
   EXPECT_EQ(LogicValuesHash({"1", "2", "x"}), "4e21a467c5747c7866f14624026ae647");
   EXPECT_EQ(LogicValuesHash({}), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(LogicChecker, SortsNullAndEmptyTextAsTheyPrint) {
+  using V = TLogicValue;
+  using S = std::vector<std::string>;
+  const std::vector<TLogicRow> Rows = {
+      {V::MakeNull(), V::MakeText("a")}, {V::MakeReal(2.5), V::MakeNull()}, {V::MakeInt(10), V::MakeText("")}};
+  EXPECT_EQ(LogicResultValues(Rows, "RT", TLogicSort::Rows), (S{"10.000", "(empty)", "2.500", "NULL", "NULL", "a"}));
+  // The bracket of "(empty)" comes before the digits, and the capitals of "NULL" before "a".
+  EXPECT_EQ(LogicResultValues(Rows, "RT", TLogicSort::Values), (S{"(empty)", "10.000", "2.500", "NULL", "NULL", "a"}));
 }
 
 // Columns is given apart from the rows, because the checker compares it with the number of types
@@ -199,6 +245,10 @@
       {"query IT nosort", {"10", "a", "2", "a", "2", "b"}, 0, "value 1: expected '10', got '2'"},
       {"query IT rowsort", {"10", "a"}, 0, "expected 2 values, got 6"},
       {"query I", {}, 0, "query has 2 columns, its types say 1"},
+      // Six values are not more than six, so they are still compared one by one.
+      {"query IT rowsort", {"10", "a", "2", "b", "2", "b"}, 6, "value 4: expected 'b', got 'a'"},
+      // An empty block asks for an empty result.
+      {"query IT rowsort", {}, 0, "expected 0 values, got 6"},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(CheckLogicQuery(QueryRecord(C.Head, C.Expected), Canned, C.Threshold, Labels), C.Failure) << C.Head;
@@ -283,6 +333,82 @@
   EXPECT_EQ(Db.Ran, (std::vector<std::string>{"GOOD", "BAD", "BAD", "BAD", "GOOD", "THREE", "THREE"}));
 }
 
+// A result of one integer column, a row for each value.
+TLogicOutcome IntegerColumn(const std::vector<int64_t>& Values) {
+  std::vector<TLogicRow> Rows;
+  for (const int64_t Value : Values) Rows.push_back({TLogicValue::MakeInt(Value)});
+  return Result(std::move(Rows), 1);
+}
+
+TEST(LogicRunner, ABlockHoldsTheErrorTextOrMayBeEmpty) {
+  TScriptedDatabase Db;
+  TLogicOutcome Refused;
+  Refused.Failed = true;
+  Refused.Error = "11949 Missing table name";
+  Db.Answers["BAD"] = Refused;
+  Db.Answers["NONE"] = IntegerColumn({});
+  Db.Answers["TWO"] = IntegerColumn({1, 2});
+  const char* Text =
+      "statement error\nBAD\n----\nMissing table name\n\n"  // 1: passes
+      "statement error\nBAD\n----\nOther\n\n"               // 6: fails, wrong text
+      "query I\nNONE\n----\n\n"                             // 11: passes
+      "query I\nTWO\n----\n\n"                              // 15: fails, rows where none are expected
+      "query I\nTWO\n";                                     // 19: passes, no block at all
+  const TLogicReport R = RunLogicScript(Text, "f.test", Db);
+  EXPECT_EQ(R.Passed, 3);
+  EXPECT_EQ(R.Failures, (std::vector<std::string>{
+                            "f.test:6: error '11949 Missing table name' does not contain 'Other'",
+                            "f.test:15: expected 0 values, got 2",
+                        }));
+}
+
+TEST(LogicRunner, AThresholdHoldsUntilTheNextOne) {
+  TScriptedDatabase Db;
+  Db.Answers["TWO"] = IntegerColumn({1, 2});
+  // The same mismatch twice: by digest above the threshold, by value at it.
+  const char* Text =
+      "hash-threshold 1\n\nquery I\nTWO\n----\n1\n3\n\n"  // query at 3
+      "hash-threshold 2\n\nquery I\nTWO\n----\n1\n3\n";   // query at 11
+  const TLogicReport R = RunLogicScript(Text, "f.test", Db);
+  EXPECT_EQ(R.Failures, (std::vector<std::string>{
+                            "f.test:3: expected 2 values, got 2 values hashing to " + LogicValuesHash({"1", "2"}),
+                            "f.test:11: value 2: expected '3', got '2'",
+                        }));
+}
+
+TEST(LogicRunner, ALabelHoldsWithinOneScript) {
+  TScriptedDatabase Db;
+  Db.Answers["TWO"] = IntegerColumn({1, 2});
+  Db.Answers["REVERSED"] = IntegerColumn({2, 1});
+  Db.Answers["OTHER"] = IntegerColumn({1, 3});
+  const char* Text =
+      "query I rowsort same\nTWO\n\n"       // 1: sets the label
+      "query I rowsort same\nREVERSED\n\n"  // 4: passes, the same once sorted
+      "query I rowsort same\nOTHER\n\n"     // 7: fails
+      "query I rowsort apart\nOTHER\n";     // 10: passes, a label of its own
+  const TLogicReport R = RunLogicScript(Text, "f.test", Db);
+  EXPECT_EQ(R.Passed, 3);
+  EXPECT_EQ(R.Failures, (std::vector<std::string>{
+                            "f.test:7: result differs from that of label 'same' at line 1 (2 values hashing to " +
+                            LogicValuesHash({"1", "3"}) + ")"}));
+  // Another script starts without labels.
+  const TLogicReport Next = RunLogicScript("query I rowsort same\nOTHER\n", "g.test", Db);
+  EXPECT_EQ(Next.Passed, 1);
+  EXPECT_TRUE(Next.Failures.empty());
+}
+
+TEST(LogicRunner, AConditionMayRuleOutAHalt) {
+  TScriptedDatabase Db;
+  const char* Text =
+      "skipif qorvel\nhalt\n\n"
+      "onlyif other\nstatement ok\nSKIPPED\n\n"
+      "skipif other\nstatement ok\nGOOD\n";
+  const TLogicReport R = RunLogicScript(Text, "f.test", Db);
+  EXPECT_FALSE(R.Halted);
+  EXPECT_EQ(R.Passed, 1);
+  EXPECT_EQ(Db.Ran, (std::vector<std::string>{"GOOD"}));
+}
+
 // ---- Against the statement handle ------------------------------------------------------
 
 class LogicStatementTest : public SqlTest {};
@@ -330,6 +456,25 @@
   EXPECT_EQ(Missing.Failures, (std::vector<std::string>{Dir + "none.test:0: cannot read the file"}));
 }
 
+TEST_F(LogicStatementTest, AFailingFileLeavesNoScratchFolderEither) {
+  const std::string File = Dir + "two.test";
+  {
+    std::ofstream Out(File);
+    Out << "statement ok\nSTART TRANSACTION\n\nstatement ok\nCOMMIT\n\nstatement ok\nSELECT a FROM\n";
+  }
+  const std::string Root = Dir + "scratch";
+  // The second run under the same root must not meet anything of the first.
+  for (int Run = 1; Run <= 2; ++Run) {
+    const TLogicReport R = RunLogicFile(File, Root);
+    EXPECT_EQ(R.Passed, 2) << Run;
+    ASSERT_EQ(R.Failures.size(), 1u) << Run;
+    EXPECT_NE(R.Failures[0].find("two.test:7: statement failed: 11949 Missing table name in SELECT SQL statement"),
+              std::string::npos)
+        << R.Failures[0];
+    EXPECT_TRUE(std::filesystem::is_empty(Root)) << Run;
+  }
+}
+
 // ---- Every logic file ------------------------------------------------------------------
 
 std::vector<std::string> LogicFiles() {
